The pursuit chasers test repeats itself. Four of its five cases spell out the same statement that writes a whole-word "pChasers", differing only in the number. The expected result is a yes/no flag, which an if/else turns into two near-identical sets of three checks. The starting rate of 0.2 and timer of 77 are also typed once in the setup and again in the checks. Please simplify it so that each case states its value and the spawn rate, interval and timer it expects, and the side is checked in one place. All five cases and the strength of their checks must stay.

Each row of the `cases` table carries a name, a function that writes the "pChasers" record, and a bool called `applies`. Four of the five functions are the same lambda around `b.Word("pChasers", ...)`, and only the number inside differs. The bool says nothing about what the side should hold. To learn that, I have to go to the end of the loop, where an if/else picks between two blocks that check the same three members: `spawnRate`, `spawnInterval` and `spawnTimer`.

The starting state has a similar problem. The setup calls `SetSpawnRate` with 0.2f and sets `spawnTimer` to 77, and the else branch types both numbers again, with the matching interval of 7200. The meaning of that branch is "the side is as it was", but nothing ties its numbers to the setup. If someone changes the 77 in one place, the other has to follow by hand.

I want the expectation to be data. A small `SideSpawning` struct holds a rate, an interval and a timer, and two constants name the only two outcomes the test has: `kSideAsItWas` and `kSideRetimed`. Each row then names its outcome, and the end of the loop is three unconditional comparisons against `c.expected`. The setup takes its rate and timer from `kSideAsItWas`, so the state before the node starts and the state expected after a refused rate come from one definition. I keep three separate expectations instead of one comparison of whole structs, because a failure then still names the member that is wrong, and the rate keeps its `EXPECT_FLOAT_EQ` tolerance.

For the writers, I considered storing the record's bytes in the table and sending every case through `Raw`. That would make the test responsible for the byte order of a word, which `Word` takes care of today. Storing a plain integer does not suit the 1-byte record either, since that case depends on the record being shorter than a word. The `chasers` member is a plain function pointer, so a function template over the value fits it directly: `ChasersWord<-1>` converts to the pointer just as the captureless lambda does. The 1-byte case keeps its own lambda and its comment about 0xFFFFFF05, because it is the one writer that really differs.

Take the case "-5". Today its lambda writes `uint32_t(-5)`, `applies` is false, and the else branch expects 0.2f, 7200 and 77. With the new lines, `ChasersWord<-5>` makes the same `Word` call with the same converted value, and `kSideAsItWas` supplies the same 0.2f, 7200 and 77. For the case "4", the present branch expects a rate of 0.4f, an interval of 3600, and a timer equal to the side's own interval. The new row expects 0.4f, 3600 and 3600.

The timer check for "4" is the one comparison whose form changes, so I looked at it closely. Today the timer is compared with `side.spawnInterval`, which the line above has already compared with 3600. Both checks hold together exactly when the interval and the timer are both 3600, and that is what the new pair demands. The only difference is in the failure output: if the interval alone were wrong and the timer followed it, both lines would now fail instead of one. The comment that derives 3600 from 1440 / 0.4f moves to the constant, where the number now stands.

The struct, the constants and the template sit in the file's unnamed namespace, so they cannot clash with another test file at link time. The conversion from a negative template argument to `uint32_t` is well defined and gives the same word as the present casts. What the test must go on pinning down is unchanged: -1, -5, -11 and the short record leave the rate, the interval and the running timer alone, while 4 replaces all three. A further whole-word value with either outcome then takes a single row.

@@ -15,6 +15,20 @@
 using testkit::LeldWriter;
 using testkit::PropertyBlock;
 
+// A side's spawning: its rate, the ticks between two spawns and the ticks left to the next.
+struct SideSpawning {
+    float rate;
+    uint32_t interval, timer;
+};
+constexpr SideSpawning kSideAsItWas{0.2f, 7200, 77};
+constexpr SideSpawning kSideRetimed{0.4f, 3600, 3600};  // 1440 / 0.4f, the wait begun anew
+
+// Writes "pChasers" as a whole word.
+template <int32_t Value>
+void ChasersWord(PropertyBlock& b) {
+    b.Word("pChasers", uint32_t(Value));
+}
+
 // A pursuit set-up node (code 102, type 1: side 0) whose "pChasers" gives a spawn rate of a tenth
 // of it, started in a mission over the game's own script wiring and pursuit system. A rate whose
 // spawn interval (1440 / rate) is no whole tick count leaves the side spawning as it did.
@@ -27,34 +41,28 @@
     const struct {
         const char* what;
         void (*chasers)(PropertyBlock&);
-        bool applies;
+        SideSpawning expected;
     } cases[] = {
-        {"-1", [](PropertyBlock& b) { b.Word("pChasers", uint32_t(-1)); }, false},
-        {"-5", [](PropertyBlock& b) { b.Word("pChasers", uint32_t(-5)); }, false},
-        {"-11", [](PropertyBlock& b) { b.Word("pChasers", uint32_t(-11)); }, false},
+        {"-1", ChasersWord<-1>, kSideAsItWas},
+        {"-5", ChasersWord<-5>, kSideAsItWas},
+        {"-11", ChasersWord<-11>, kSideAsItWas},
         // One byte over the untouched -2: 0xFFFFFF05, a rate of -25.1.
-        {"a 1-byte record", [](PropertyBlock& b) { b.Raw(0, "pChasers", {0x05}); }, false},
-        {"4", [](PropertyBlock& b) { b.Word("pChasers", 4); }, true},
+        {"a 1-byte record", [](PropertyBlock& b) { b.Raw(0, "pChasers", {0x05}); }, kSideAsItWas},
+        {"4", ChasersWord<4>, kSideRetimed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        pursuit->SetSpawnRate(0.2f, 0);
+        pursuit->SetSpawnRate(kSideAsItWas.rate, 0);
         PursuitSide& side = *pursuit->Side(0);
-        side.spawnTimer = 77;
+        side.spawnTimer = kSideAsItWas.timer;
         LeldWriter w;
         c.chasers(w.Node(102).Word("pType", 1).Word("pArmour", uint32_t(-2)));
         testkit::ScriptRun run(w.Build());
         ASSERT_NE(run.Node(0), nullptr);
         run.Node(0)->Start();
-        if (c.applies) {
-            EXPECT_FLOAT_EQ(side.spawnRate, 0.4f);
-            EXPECT_EQ(side.spawnInterval, 3600u);  // 1440 / 0.4f
-            EXPECT_EQ(side.spawnTimer, side.spawnInterval);
-        } else {
-            EXPECT_FLOAT_EQ(side.spawnRate, 0.2f);
-            EXPECT_EQ(side.spawnInterval, 7200u);
-            EXPECT_EQ(side.spawnTimer, 77u);
-        }
+        EXPECT_FLOAT_EQ(side.spawnRate, c.expected.rate);
+        EXPECT_EQ(side.spawnInterval, c.expected.interval);
+        EXPECT_EQ(side.spawnTimer, c.expected.timer);
     }
     ServiceTable::Set(ServiceId::PursuitSystem, nullptr);
     bootstrap.Stop();
